OnContextChange is meant to fire when a new tablet area changes the context rectangle, and also when a context is reopened with a rectangle that differs from the previous one. The tests check the notification only for a new area, and there they just count it. Please cover reopening too, both by disconnecting and reconnecting and by binding a different window. An unchanged rectangle should stay silent, and a moved one should be reported once. The tests should also confirm that the handler already reads the new rectangle, since drawing code is likely to rely on that.

The header documents two occasions for OnContextChange: the rectangle changes while the context stays open, or a reopening produces a rectangle that differs from the previous one. The area test exercises the first occasion. It installs a lambda that increments an int, calls SetArea(3000, 2000), expects the count to be 1, and then reads ContextRect from outside the handler. The rebinding test does reopen a context, but its closing checks look at the driver's contexts and say nothing about the notification.

This leaves two kinds of regression that the present checks would accept. If a component notified on every reopening, the rebinding test would still pass, because nothing there listens. If it called the handler before storing the new rectangle, the area test would still pass, because the count is 1 either way and ContextRect is read only after SetArea returns. A handler that recomputes a mapping from the rectangle would get stale values in that second case.

I want a recorder that stores what the handler sees, not just that it ran. A small struct next to the Lines alias, with an Attach function in the style of EventLog, pushes the sender's ContextRect into a vector on each notification. Comparing that vector with an expected list checks the number of notifications and the values in one step. I could add a line to EventLog instead, but that lives in the shared fixture header, and the rectangle is not part of the packet sequences that EventLog is there to compare. Keeping the recorder local to these tests is the smaller step.

For reconnecting, I add a test beside the other connection tests. The scripted driver's default area is 24000 by 18000 counts with its origin at (0, 0), so the first context's rectangle is {0, 18000, 24000, 0}. Disconnecting and connecting again gives the same rectangle, and the recorder must stay empty. I assert that the component really is connected at that point, because otherwise an empty recorder could simply mean that no context was opened.

The same test then disconnects, moves the driver's origin to (100, 200), and checks that the recorder is still empty. That pins down that neither closing the context nor changing the scripted origin is itself a notification. Connecting again must record exactly one rectangle, {100, 18200, 24100, 200}, with the larger Y as top. A handler called too early would record the old {0, 18000, 24000, 0} instead, and the comparison would fail.

Rebinding deserves its own check because it takes a different route: the component stays connected and swaps one window for another. At the end of the existing test I attach the recorder, bind window 3 with the origin unchanged, and expect silence. Then I set OriginX to 50 and bind window 4, which must record only {50, 18000, 24050, 0}. I do this after the existing checks on the driver, so they keep their inputs and their meaning, and the recorder does not see the earlier bindings.

In the area test the recorder replaces the counter. With the present lines, SetArea(3000, 2000) yields the number 1. With the new ones it must yield a list holding just {0, 2000, 3000, 0}, so the old condition of a single notification is still enforced and the value seen inside the handler is checked as well. The later check of ContextRect remains, because it confirms that the property still holds the new rectangle once SetArea has returned.

I keep every case in absolute mode. The output area of a relative context is probably derived differently, and I would have to check that before writing expected numbers for it. I attach the recorder after MakeTablet each time, because the first opening is not a reopening, and these tests should not depend on whether it notifies. The expectations for reopening rest on the header's wording, which asks for a report when the rectangle differs from the previous one, so the component itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The context rectangle as the OnContextChange handler sees it, once per notification.
+struct ContextChangeLog
+{
+    std::vector<TRect> Rects;
+
+    void Attach(TTablet& t)
+    {
+        t.OnContextChange = [this](TTablet* s) { Rects.push_back(s->ContextRect()); };
+    }
+};
 
 class TabletTest : public TabletFixture
 {
@@ -187,6 +198,25 @@
     EXPECT_TRUE(t->Enabled());
 }
 
+// Reconnecting with the same rectangle raises no OnContextChange. With a moved origin it is raised
+// once, on the reconnection and not on the disconnection.
+TEST_F(TabletTest, ReconnectingReportsOnlyADifferentRectangle)
+{
+    auto t = MakeTablet();
+    ContextChangeLog changes;
+    changes.Attach(*t);
+    t->SetConnected(false);
+    t->SetConnected(true);
+    ASSERT_TRUE(t->Connected());
+    EXPECT_TRUE(changes.Rects.empty());
+    t->SetConnected(false);
+    Driver->OriginX = 100;
+    Driver->OriginY = 200;
+    EXPECT_TRUE(changes.Rects.empty());
+    t->SetConnected(true);
+    EXPECT_EQ(changes.Rects, (std::vector<TRect>{TRect{100, 200 + 18000, 100 + 24000, 200}}));
+}
+
 TEST_F(TabletTest, DestructionClosesTheContext)
 {
     auto t = MakeTablet();
@@ -470,6 +500,14 @@
     ASSERT_EQ(Driver->Opens.size(), 1u);
     EXPECT_EQ(Driver->ContextWindow(t->Ctx()), 2u);
     EXPECT_EQ(Driver->ContextCount(), 1);
+    // Another window with the same rectangle is no context change, a moved origin is one.
+    ContextChangeLog changes;
+    changes.Attach(*t);
+    t->BindWindow(3);
+    EXPECT_TRUE(changes.Rects.empty());
+    Driver->OriginX = 50;
+    t->BindWindow(4);
+    EXPECT_EQ(changes.Rects, (std::vector<TRect>{TRect{50, 18000, 50 + 24000, 0}}));
 }
 
 // A new 3000 by 2000 area fires OnContextChange once and resizes the rectangle. With the identity
@@ -477,10 +515,11 @@
 TEST_F(TabletTest, ANewTabletAreaUpdatesTheContextRectangle)
 {
     auto t = MakeTablet();
-    int changes = 0;
-    t->OnContextChange = [&](TTablet*) { ++changes; };
+    ContextChangeLog changes;
+    changes.Attach(*t);
     Driver->SetArea(3000, 2000);
-    EXPECT_EQ(changes, 1);
+    // The handler already sees the new rectangle.
+    EXPECT_EQ(changes.Rects, (std::vector<TRect>{TRect{0, 2000, 3000, 0}}));
     EXPECT_EQ(t->ContextRect(), (TRect{0, 2000, 3000, 0}));
     EventLog log;
     log.Attach(*t);
